In a small dialog, the notices that MDialog places are partly cut off. When SetMessage gets no usable rectangle, it always takes a 200 × 58 box, so a client area narrower or lower than that loses both sides or the top of the box. GetAirBladderPoint has a similar problem: when a control runs past the right or bottom of the client area, the balloon anchor can land outside the window. Please fit the default message box to small client areas, and anchor balloons to the part of such a control that is still showing. Placement in windows with enough room must stay the same.

SetMessage computes a default box when the rectangle it receives is empty. It takes left as half the client width minus 100, makes the box 200 pixels wide, and runs it from 60 to 2 pixels above the client bottom. Those numbers are fixed, so the client size decides only where the box goes and has no influence on how large it is. Any client narrower than 199 pixels therefore gets a negative left and a right beyond its own edge, and any client lower than 60 pixels gets a negative top.

A client of 160 × 50 shows both effects. The present lines compute left as 80 - 100, which is -20, and the box becomes (-20, -10, 180, 48) before messageOffset_ is applied. Twenty pixels are lost on each side and ten at the top. With the box limited to the space available, the same client gives (0, 0, 160, 48), which lies wholly inside. For 800 × 600 the result has to remain (300, 540, 500, 598), because that is the documented example and there is plenty of room.

The balloon side has the same kind of weakness. GetAirBladderPoint takes the control's rectangle as it is, uses rect.bottom for y, and uses the centre, right or left edge for x depending on type. It never looks at the client area. Take a control at (10, 10, 310, 40) in a client 200 × 100. Type 1 gives x 160, and type 2 gives x 310, which is 110 pixels outside the window, so the balloon points at whatever lies beside the dialog. If only the showing part counts, the control ends at 200, so type 1 gives 105, type 2 gives 200 and y stays 40.

I want two small functions local to this file, one per calculation, both taking the client rectangle as an argument. They need no window and no member state, so they can stay out of the class, and the class interface does not change. The 200, 58 and 2 become named constants, because the size is now a maximum that is compared with the space available, and bare numbers such as 100 and 60 would hide that relation.

For the message box I limit the width to the client width and the height to the client height less the gap of 2. Left is then half the client width minus half the box width. For a client at least 200 wide this is the old formula, including odd widths: 801 gives 400 - 100, which is 300, as now. For an odd narrow width such as 159, both halves truncate to 79, so left is 0 and right is 159. At a height of exactly 60 the full box still fits with its top at 0, so there is no jump where the limit starts to apply.

Very small clients need care. OnInitDialog and SetMessage both allow for a window that is not live, and clientRect_ starts out empty, so the client can measure 0 × 0. Shrinking to that would produce an empty box. The comment in OnSize also treats a client of 1 pixel or less as the minimised case. I therefore keep the full width when the client is at most 1 pixel wide, and the full height when the client is no higher than the gap. An empty client still gives (-100, -60, 100, -2), the same as the present formula.

For the anchor, the obvious choice is to use the intersection of the control and the client on all four sides. I decide against trimming the left side. SetAirBladderMsg refuses an anchor whose x or y is 0, and in a window standing at the screen's left edge a trimmed left edge becomes exactly screen x 0. A control that starts at -20 would then go from an accepted anchor to a refused one. Trimming only the right and bottom edges solves the small-window case without that regression.

If the control and the client share nothing, there is no showing part to point at. IntersectRect returns false then, and I use the control's rectangle unchanged, so the anchor is what it is today. The same path covers an empty client and a control with an empty rectangle. A null control still returns the origin before any of this runs.

For the client size, GetAirBladderPoint should do what SetMessage already does: start from clientRect_ and ask the window when it is live. Relying on the cache alone would be shorter, but OnSize is virtual, and a derived dialog that overrides it without calling this version would leave clientRect_ stale. Asking the window costs one call on a path that runs only when a balloon is being placed.

Some behaviour stays deliberately as it is. A non-empty rectangle passed to SetMessage goes to the paint manager untouched, because the caller has chosen that place. messageOffset_ is still added after the default box is computed, since it is a protected member that derived dialogs probably set on purpose. The comments that describe the fixed 200 × 58 box and the anchor example need updating, because they would otherwise describe only the roomy case.

Tests should pin the message box at 800 × 600, at 160 × 50, and at a client that is short in one direction only, such as 120 × 90, where the box should be (0, 30, 120, 88). For anchors, I would use a control that overruns the right edge with all three types, one that overruns the bottom, and one lying wholly outside. The dialog tests already call GetAirBladderPoint with a control and several types, and with nullptr. Those expectations should hold as long as the control fits inside the test dialog, which still has to be checked.

@@ -2,15 +2,49 @@
  * Implements MDialog's window handling. OnInitDialog attaches the paint manager to the window
  * before InitUI lays out the controls against the cached client rectangle. OnSize keeps that cache
  * current and lays the controls out again. The Do* methods post WM_USERCLOSEWINDOW with a result
- * code instead of closing directly. The message and balloon helpers fill in default placement
- * before handing off to the paint manager.
+ * code instead of closing directly. The message and balloon helpers fill in default placement,
+ * fitted to the client area when the window is small, before handing off to the paint manager.
  */
 #include "toolkit/window/mdialog.h"
+
+#include <algorithm>
 
 #include "platform/core/window_api.h"
 #include "toolkit/core/mcontrol.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The largest message box SetMessage places by itself, and its gap to the client bottom.
+constexpr int kMessageBoxWidth = 200;
+constexpr int kMessageBoxHeight = 58;
+constexpr int kMessageBoxGap = 2;
+
+// The default message box in `client`: centred horizontally, kMessageBoxGap above the bottom, and
+// made narrower or lower where the client has no room for the full size.
+CRect DefaultMessageRect(const CRect& client) {
+  int width = kMessageBoxWidth;
+  int height = kMessageBoxHeight;
+  // A client with no usable extent, as when minimised or before the window exists, does not
+  // shrink the box to nothing: the full size stays in that direction.
+  if (client.Width() > 1) width = std::min(width, client.Width());
+  if (client.Height() > kMessageBoxGap) height = std::min(height, client.Height() - kMessageBoxGap);
+  const int left = client.Width() / 2 - width / 2;
+  const int bottom = client.bottom - kMessageBoxGap;
+  return CRect(left, bottom - height, left + width, bottom);
+}
+
+// `control` without what runs past the right and bottom of `client`; unchanged when the two share
+// nothing. The left and top edges stay: cut to the client of a window at the screen's edge they
+// would give a zero coordinate, which SetAirBladderMsg refuses.
+CRect TrimToClient(const CRect& control, const CRect& client) {
+  CRect shared;
+  if (!shared.IntersectRect(control, client)) return control;
+  return CRect(control.left, control.top, shared.right, shared.bottom);
+}
+
+}  // namespace
 
 MDialog::MDialog() : MSkinnedWindow(kNoColourKey) {}
 
@@ -31,10 +65,13 @@
 POINT MDialog::GetAirBladderPoint(MControl* control, UINT type) {
   POINT point{0, 0};
   if (control == nullptr) return point;
-  const CRect rect = control->GetRect();
+  CRect client = clientRect_;
+  if (IsLive()) ::GetClientRect(m_hWnd, &client);
+  const CRect rect = TrimToClient(control->GetRect(), client);
   point.y = rect.bottom;
   // Example: a control spanning x 10..110 with bottom 40 gives (60, 40) for type 1, (110, 40) for
-  // type 2 and (10, 40) otherwise, before conversion to screen coordinates.
+  // type 2 and (10, 40) otherwise, before conversion to screen coordinates. One spanning x 10..310
+  // in a client 200 wide counts as 10..200: (105, 40), (200, 40) and (10, 40).
   point.x = type == 1 ? rect.left + rect.Width() / 2 : type == 2 ? rect.right : rect.left;
   ClientToScreen(&point);
   return point;
@@ -85,14 +122,13 @@
 // ---------------------------------------------------------------- look
 
 void MDialog::SetMessage(CString text, CRect rect, MsgLevel level) {
-  // An empty or all-zero rectangle gets a 200 × 58 box centred horizontally, ending 2 pixels above
-  // the client bottom, then moved down by messageOffset_. Example: client 800 × 600 gives (300,
-  // 540, 500, 598).
+  // An empty or all-zero rectangle gets the box of DefaultMessageRect, then moved down by
+  // messageOffset_. Example, with no offset: client 800 × 600 gives (300, 540, 500, 598) and
+  // client 160 × 50 gives (0, 0, 160, 48).
   if (rect.IsRectEmpty() || (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)) {
     CRect client = clientRect_;
     if (IsLive()) ::GetClientRect(m_hWnd, &client);
-    const int left = client.Width() / 2 - 100;
-    rect = CRect(left, client.bottom - 60, left + 200, client.bottom - 2);
+    rect = DefaultMessageRect(client);
     rect.OffsetRect(0, messageOffset_);
   }
   paintManager_.SetMessage(text, rect, level);
